On Linux many keys reach the player as nothing at all. Pressing punctuation, F13 to F24, Scroll Lock, Pause, Print Screen, the Windows or Applications key, the kana, conversion, yen, Hangul and Hanja keys, the extra Brazilian keys, or a volume, media, launch or browser key makes no key message, although Win32 has a virtual key for each. Content that binds such a key works on Windows and stays dead here. These keys should arrive with their Win32 codes, punctuation by US position, and with the right extended flag. Keys that already work must keep their results.

The gap sits in `VirtualKeyOf`, which turns an SDL scancode into a Win32 virtual key. It handles letters, digits, F1 to F12, the keypad, and then two switches of named keys. Whatever is left reaches the last `default`, which sets `extended` to false and returns 0. The function's own comment says that the caller swallows a 0, so a key without a mapping leaves no trace.

The set that falls through is larger than it should be. The comment on the function key range says outright that only F1 to F12 are mapped. The lock keys stop at Num Lock, so Scroll Lock is missing, and so is Pause. No case covers punctuation, which matters most, because keys such as comma, slash and the brackets are common bindings. Text events do not make up for this, since they carry characters and say nothing about a key being pressed or released.

The need follows from what the layer promises. Message ids and parameters are meant to have the meaning and the values of the Win32 messages of the same name, and the declaration of `VirtualKeyOf` reserves 0 for keys without a virtual key. Comma has one, 0xBC, and so do F13 and volume up. Returning 0 for them is an omission rather than a considered answer.

The main design question is what a punctuation key should mean under a layout other than US. Windows derives the OEM codes from the active layout, so the same physical key can have another code on a German keyboard. I map by physical position, as on a US keyboard. The letters already work that way, being computed from the distance to `SDL_SCANCODE_A`, and a keyboard whose letters go by position while its punctuation goes by layout would be harder to reason about than one consistent rule.

The alternative is to use the SDL keycode, which follows the layout. That would need the keysym as a further input, and `VirtualKeyOf` takes only a scancode and modifiers. Its signature is declared for other code, so I leave it alone. The consequence of the positional rule deserves a sentence in the comment at the top, so that nobody takes it for an oversight.

I also consider replacing both switches with one table of scancode, key and extended flag. It would be compact, but the keypad period depends on Num Lock and would have to stay outside it, and every mapping that works today would be rewritten for no gain. The present structure already has a place for each new key: the first switch for ordinary keys, and the second for keys that report `extended`. Extending the switches leaves the existing cases as they stand.

The function keys need a second range. SDL keeps F13 to F24 contiguous, but not directly after F12, so widening the upper bound of the existing test would take in unrelated scancodes. A separate test with its own base, 0x7C for F13, is correct and mirrors the range above it. For `SDL_SCANCODE_F15` the present code fails the F1 to F12 test and ends at 0. With the second range it gives 0x7C + 2, which is 0x7E, the Win32 value of F15.

The extended flag decides which switch a key belongs in. Punctuation, Scroll Lock, Pause and the regional keys are plain keys on a PC keyboard, so they go in the first switch, where `extended` keeps its initial false. Print Screen, the two Windows keys, the Applications key and the volume, media, launch and browser keys are sent with the extended prefix, so they go in the second one. The remark beside `extended = true` speaks only of the navigation block and has to cover these as well.

Two examples show the effect. For `SDL_SCANCODE_GRAVE` with no modifiers, the present function returns 0 with `extended` false; it will return 0xC0, still with `extended` false. For `SDL_SCANCODE_VOLUMEUP` it also returns 0 today, and it will return 0xAF with `extended` true. In `TranslateInputEvent` a nonzero key should then become an ordinary key-down or key-up message like any other, so I expect to change nothing there.

Some physical keys share a virtual key. The ISO key that SDL names `SDL_SCANCODE_NONUSHASH` and the yen key both take the backslash code 0xDC, which is what Windows normally gives for those positions. Kana and Hangul share 0x15 in Win32 itself. SDL also has two mute scancodes, and both a WWW and a browser home scancode; each pair describes one function, so each pair gets one code. If code elsewhere searches for a scancode by virtual key, it probably takes the first match, and that is worth checking.

The Brazilian keys and the Japanese key beside right Shift need a choice too. `SDL_SCANCODE_INTERNATIONAL1` is used for both the Brazilian slash key and the Japanese backslash key. I give it 0xC1, the code Win32 defines for the Brazilian key, because the positional rule allows only one answer. The keypad comma, which is the extra keypad key on Brazilian keyboards, becomes 0xC2.

Print Screen is slightly different from Windows, where the system normally takes the key-down and a window sees only the key-up. I map the key without special handling, so it behaves like any other key whenever SDL delivers it. Suppressing one half would mean a rule for a single key, and receiving a matched press and release is easier for a consumer than receiving a release alone.

All the new codes are below 0x100, so they fit the 256 entries of `KeyboardState`. `VirtualKey` has no names for them, so they belong with the local constants, which exist for that purpose and are ordered by value. The comment on `VirtualKeyOf` must change as well, because its list of extended keys would otherwise be too short.

Tests should pin down one key from each group with its exact code and flag: grave as 0xC0, F13 as 0x7C and F24 as 0x87 to hold both ends of the range, Pause as 0x13 without the flag, and the right Windows key as 0x5C with it. An existing mapping next to the new ones, such as F12 or the Delete key, is worth repeating to show that it has not moved. `SDL_SCANCODE_UNKNOWN` should still give 0 with `extended` false. Any test that takes one of these newly mapped keys as its example of an unmapped one would have to be looked at, though `SDL_SCANCODE_UNKNOWN` is the more natural choice for that.

@@ -5,6 +5,8 @@
  * are not turned into messages: each is appended to the caller's list, to be posted later as one
  * batch. TranslateInputEvent returns false only for event types it has no case for and for window
  * events other than the pointer leaving; handled events that make no message still return true.
+ * Keys are translated by physical position, punctuation as on a US keyboard, whatever layout is
+ * active. Under another layout a virtual key can therefore differ from the one Windows would give.
  */
 #include "desktop/linux/SdlInputEvents.h"
 
@@ -19,7 +21,12 @@
 // Key codes used below where VirtualKey gives no name.
 constexpr int VirtualKeyBackspace = 0x08;
 constexpr int VirtualKeyTab = 0x09;
+constexpr int VirtualKeyPause = 0x13;
+constexpr int VirtualKeyKana = 0x15; // Hangul on Korean keyboards
+constexpr int VirtualKeyHanja = 0x19;
 constexpr int VirtualKeyEscape = 0x1B;
+constexpr int VirtualKeyConvert = 0x1C;
+constexpr int VirtualKeyNonConvert = 0x1D;
 constexpr int VirtualKeySpace = 0x20;
 constexpr int VirtualKeyNext = 0x22;
 constexpr int VirtualKeyEnd = 0x23;
@@ -27,9 +34,48 @@
 constexpr int VirtualKeyLeft = 0x25;
 constexpr int VirtualKeyUp = 0x26;
 constexpr int VirtualKeyRight = 0x27;
+constexpr int VirtualKeySnapshot = 0x2C; // Print Screen
+constexpr int VirtualKeyLeftWindows = 0x5B;
+constexpr int VirtualKeyRightWindows = 0x5C;
+constexpr int VirtualKeyApplications = 0x5D;
 constexpr int VirtualKeyMultiply = 0x6A;
 constexpr int VirtualKeyDecimal = 0x6E;
 constexpr int VirtualKeyF1 = 0x70;
+constexpr int VirtualKeyF13 = 0x7C; // F14 to F24 follow
+constexpr int VirtualKeyScrollLock = 0x91;
+constexpr int VirtualKeyBrowserBack = 0xA6;
+constexpr int VirtualKeyBrowserForward = 0xA7;
+constexpr int VirtualKeyBrowserRefresh = 0xA8;
+constexpr int VirtualKeyBrowserStop = 0xA9;
+constexpr int VirtualKeyBrowserSearch = 0xAA;
+constexpr int VirtualKeyBrowserFavorites = 0xAB;
+constexpr int VirtualKeyBrowserHome = 0xAC;
+constexpr int VirtualKeyVolumeMute = 0xAD;
+constexpr int VirtualKeyVolumeDown = 0xAE;
+constexpr int VirtualKeyVolumeUp = 0xAF;
+constexpr int VirtualKeyMediaNext = 0xB0;
+constexpr int VirtualKeyMediaPrevious = 0xB1;
+constexpr int VirtualKeyMediaStop = 0xB2;
+constexpr int VirtualKeyMediaPlayPause = 0xB3;
+constexpr int VirtualKeyLaunchMail = 0xB4;
+constexpr int VirtualKeyLaunchMediaSelect = 0xB5;
+constexpr int VirtualKeyLaunchComputer = 0xB6;
+constexpr int VirtualKeyLaunchCalculator = 0xB7;
+// Win32's VK_OEM_ and VK_ABNT_ keys, the former named by what they type on a US keyboard.
+constexpr int VirtualKeySemicolon = 0xBA;
+constexpr int VirtualKeyEquals = 0xBB;
+constexpr int VirtualKeyComma = 0xBC;
+constexpr int VirtualKeyMinus = 0xBD;
+constexpr int VirtualKeyPeriod = 0xBE;
+constexpr int VirtualKeySlash = 0xBF;
+constexpr int VirtualKeyGrave = 0xC0;
+constexpr int VirtualKeyAbntC1 = 0xC1;
+constexpr int VirtualKeyAbntC2 = 0xC2;
+constexpr int VirtualKeyLeftBracket = 0xDB;
+constexpr int VirtualKeyBackslash = 0xDC;
+constexpr int VirtualKeyRightBracket = 0xDD;
+constexpr int VirtualKeyApostrophe = 0xDE;
+constexpr int VirtualKeyOem102 = 0xE2; // the extra key beside left Shift on ISO keyboards
 
 // Each coordinate is cut to 16 bits, x in the low half and y above it, so negative values keep
 // their two's-complement bits: (-1, 2) gives 0xFFFF | 0x20000 = 0x2FFFF.
@@ -108,9 +154,11 @@
 }
 } // namespace
 
-// Letters, digits and function keys rely on SDL keeping those scancodes contiguous. extended is
-// set for right Ctrl, right Alt, keypad Enter, keypad Divide and the navigation block. Any other
-// key returns 0, which the caller swallows.
+// Letters, digits and both runs of function keys rely on SDL keeping those scancodes contiguous.
+// Punctuation goes by its place on a US keyboard, as the letters do. extended is set for right
+// Ctrl, right Alt, keypad Enter, keypad Divide, the navigation block, Print Screen, the Windows
+// and Applications keys, and the volume, media, launch and browser keys. A key without a mapping
+// returns 0, which the caller swallows.
 int VirtualKeyOf(SDL_Scancode scancode, uint16_t modifiers, bool& extended)
 {
     extended = false;
@@ -121,9 +169,11 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    // Only F1 to F12 are mapped; higher function keys fall through and give 0.
+    // SDL's scancodes for F13 to F24 do not follow F12, so the two runs are tested separately.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VirtualKeyF1 + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return VirtualKeyF13 + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
         return KeypadKey(scancode, (modifiers & KMOD_NUM) != 0);
     switch (scancode) {
@@ -144,6 +194,10 @@
         return Key::Capital;
     case SDL_SCANCODE_NUMLOCKCLEAR:
         return Key::NumLock;
+    case SDL_SCANCODE_SCROLLLOCK:
+        return VirtualKeyScrollLock;
+    case SDL_SCANCODE_PAUSE:
+        return VirtualKeyPause;
     // Both shifts give the same key without the extended bit, so a message cannot tell the two
     // sides apart.
     case SDL_SCANCODE_LSHIFT:
@@ -172,12 +226,56 @@
         // With Num Lock off the keypad period is Delete without the extended bit, which is how it
         // differs from the Delete key of the navigation block.
         return (modifiers & KMOD_NUM) ? VirtualKeyDecimal : Key::Delete;
+    case SDL_SCANCODE_MINUS:
+        return VirtualKeyMinus;
+    case SDL_SCANCODE_EQUALS:
+        return VirtualKeyEquals;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VirtualKeyLeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VirtualKeyRightBracket;
+    // The ISO key beside Return and the Japanese yen key share the backslash key's code.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return VirtualKeyBackslash;
+    case SDL_SCANCODE_SEMICOLON:
+        return VirtualKeySemicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VirtualKeyApostrophe;
+    case SDL_SCANCODE_GRAVE:
+        return VirtualKeyGrave;
+    case SDL_SCANCODE_COMMA:
+        return VirtualKeyComma;
+    case SDL_SCANCODE_PERIOD:
+        return VirtualKeyPeriod;
+    case SDL_SCANCODE_SLASH:
+        return VirtualKeySlash;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return VirtualKeyOem102;
+    // The two extra keys of Brazilian keyboards: beside right Shift and on the keypad.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return VirtualKeyAbntC1;
+    case SDL_SCANCODE_KP_COMMA:
+        return VirtualKeyAbntC2;
+    // Win32 has one code for the Japanese kana key and the Korean Hangul key.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+        return VirtualKeyKana;
+    case SDL_SCANCODE_LANG2:
+        return VirtualKeyHanja;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return VirtualKeyConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return VirtualKeyNonConvert;
     default:
         break;
     }
     // Set before the second switch so every case in it reports extended; the default case clears
     // it again.
-    extended = true; // the navigation block outside the keypad
+    // These are the navigation block outside the keypad and the system, volume, media, launch and
+    // browser keys, all of which a PC keyboard sends with the extended prefix.
+    extended = true;
     switch (scancode) {
     case SDL_SCANCODE_PAGEUP:
         return Key::Prior;
@@ -199,6 +297,53 @@
         return Key::Insert;
     case SDL_SCANCODE_DELETE:
         return Key::Delete;
+    case SDL_SCANCODE_PRINTSCREEN:
+        return VirtualKeySnapshot;
+    case SDL_SCANCODE_LGUI:
+        return VirtualKeyLeftWindows;
+    case SDL_SCANCODE_RGUI:
+        return VirtualKeyRightWindows;
+    case SDL_SCANCODE_APPLICATION:
+        return VirtualKeyApplications;
+    // SDL has a mute key on the keyboard page and another among the media keys.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return VirtualKeyVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return VirtualKeyVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+        return VirtualKeyVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+        return VirtualKeyMediaNext;
+    case SDL_SCANCODE_AUDIOPREV:
+        return VirtualKeyMediaPrevious;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return VirtualKeyMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return VirtualKeyMediaPlayPause;
+    case SDL_SCANCODE_MAIL:
+        return VirtualKeyLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+        return VirtualKeyLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER:
+        return VirtualKeyLaunchComputer;
+    case SDL_SCANCODE_CALCULATOR:
+        return VirtualKeyLaunchCalculator;
+    case SDL_SCANCODE_AC_BACK:
+        return VirtualKeyBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+        return VirtualKeyBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+        return VirtualKeyBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+        return VirtualKeyBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+        return VirtualKeyBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return VirtualKeyBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+        return VirtualKeyBrowserHome;
     default:
         extended = false;
         return 0;
